The channel indication button handles several awkward cases without a word. A caption that is too wide is narrowed, sometimes still without fitting. A caption can have no room beside the mark, the mark can run past the button's edge, and an invalid channel colour is accepted like any other. When a button looks wrong, nothing tells a developer which of these happened. We want opt-in debug output through Qt's logging rules that reports these cases, along with channel colour changes and mark movement. It stays off by default, and painting stays as it is.

The button makes its layout decisions while it paints, and it keeps them to itself. When the caption's width `wide` exceeds `face.width()`, the code sets a stretch of `face.width() * 100 / wide` on a copy of the font, but `std::max` holds that stretch at 50 or more. Below that limit the caption can still be wider than its space. The result goes straight to `drawItemText`, so a badly sized button only shows up as a button that looks wrong.

Two more cases pass just as quietly. The narrowing branch requires `face.width() > 0`, so a caption with no room at all skips it and reaches `drawItemText` with an empty face. The mark is placed from the fixed constants plus `d`, and nothing compares it with the button's own `rect()`. `setChannelColor` stores whatever it receives, including an invalid `QColor`, which is easily produced from a mistyped colour name because `ChannelColor` is a Qt property.

I use a `QLoggingCategory` named `rm.channelbutton` with `QtWarningMsg` as its default level. The form of the macro without a level would enable debug output from the start, and most of these messages come from `paintEvent`. With the threshold at warning, the default run prints none of them. A developer turns them on with `rm.channelbutton.debug=true` in `QT_LOGGING_RULES`. I considered real warnings for the caption that does not fit, but they would repeat on each repaint, and remembering what has already been said would need a new member in the class, which is more than this purpose justifies.

Take a caption that measures 36 pixels in a face 10 pixels wide. The present lines compute 10 * 100 / 36, which is 27, raise it to 50 and draw silently. At half width the text probably takes about 18 pixels, still too many for 10. With the new lines the drawing calls receive the same values, but the debug output gives the caption, the 36 pixels it needs, the 10 it has, the stretch of 50 and the measured width at that stretch, followed by a second message that it still does not fit. If the face were 23 pixels wide, the stretch would be 63, and the first message alone would normally appear.

The width after narrowing has to be measured rather than calculated from the stretch, because fonts do not scale exactly in proportion. That means building a second `QFontMetrics`, which is wasted work in a normal paint. The helper therefore returns early when debug output is disabled, before it measures anything. It passes the button as the paint device, so that the measurement uses the button's own resolution.

For the mark, I build the new rectangle in a local variable first, so that it can be compared with `markRect_` before that member is overwritten. A move is reported only when the two differ, which keeps repeated paints of a resting button from repeating that message. The message includes `d` and says whether the button is flat, because a flat button keeps the `ButtonDown` it is given while any other one takes it from its down state. The first paint reports a move from an empty rectangle, which is a useful sign that the button has been painted at all.

The check against the edge is separate from the move check, because a resize can cut off the mark without moving it. The mark is 6 by 3 pixels from (26, 10), so it covers columns 26 to 31 while the button is up. On a button of 30 by 20 pixels the last column is 29. Today `drawWinRectangle` is called with those coordinates and nothing is said; afterwards the same call follows a message with both rectangles. A button of exactly 32 by 13 pixels holds the mark while it is up, but not once `d` is 1, so the message appears only in the down state.

In `setChannelColor` an invalid colour gets its own message, and a valid one is reported only if it differs from the stored colour. Both messages come before the assignment, so they can show the previous colour. The value is stored and `update()` is called as before, so callers that set plain colours such as `Qt::red` get the same behaviour.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a mark that is cut off on a small button, then expect none once the button is large enough. It should also check that an invalid colour is reported and still stored, and that no debug message appears under the default rules. Exact caption widths depend on the installed font, so a caption test should match the wording and not the pixel counts.

@@ -3,6 +3,7 @@
 #include "WinRectangle.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -19,6 +20,23 @@
 // The face inside the button's bevel.
 constexpr int kBevel = 2;
 
+// Off unless asked for (QT_LOGGING_RULES="rm.channelbutton.debug=true"): most
+// of it is said from paintEvent, on every paint that meets the case.
+Q_LOGGING_CATEGORY(lcChannelButton, "rm.channelbutton", QtWarningMsg)
+
+// Tells how a caption `wide` pixels wide in the button's own font was narrowed
+// for the `room` pixels beside the mark, and whether that was enough.
+void logNarrowedCaption(const QWidget* button, const QString& caption, int wide, const QFont& narrow, int room) {
+    if (!lcChannelButton().isDebugEnabled())
+        return;  // spares the second measuring
+    const int narrowed = QFontMetrics(narrow, button).horizontalAdvance(caption);
+    qCDebug(lcChannelButton) << button << "caption" << caption << "needs" << wide << "px, has" << room
+                             << "px, drawn at stretch" << narrow.stretch() << "in" << narrowed << "px";
+    if (narrowed > room)
+        qCDebug(lcChannelButton) << button << "caption" << caption << "still does not fit, over by"
+                                 << narrowed - room << "px";
+}
+
 } // namespace
 
 TChannelIndicationButtonVorn::TChannelIndicationButtonVorn(QWidget* parent) : QToolButton(parent) {
@@ -26,6 +44,10 @@
 }
 
 void TChannelIndicationButtonVorn::setChannelColor(const QColor& color) {
+    if (!color.isValid())
+        qCDebug(lcChannelButton) << this << "given an invalid ChannelColor, was" << channelColor_;
+    else if (color != channelColor_)
+        qCDebug(lcChannelButton) << this << "ChannelColor changes from" << channelColor_ << "to" << color;
     channelColor_ = color;
     update();
 }
@@ -60,11 +82,22 @@
             QFont narrow = font();
             narrow.setStretch(std::max(50, face.width() * 100 / wide));
             painter.setFont(narrow);
+            logNarrowedCaption(this, caption, wide, narrow, face.width());
+        } else if (face.width() <= 0) {
+            qCDebug(lcChannelButton) << this << "has no room beside the mark for caption" << caption
+                                     << "button is" << size();
         }
         painter.drawItemText(face, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     }
-    markRect_ = QRect(QPoint(kMarkLeft + d, kMarkTop + d), QPoint(kMarkRight - 1 + d, kMarkBottom - 1 + d));
+    const QRect mark(QPoint(kMarkLeft + d, kMarkTop + d), QPoint(kMarkRight - 1 + d, kMarkBottom - 1 + d));
+    if (mark != markRect_)
+        qCDebug(lcChannelButton) << this << "mark moves from" << markRect_ << "to" << mark << "with ButtonDown" << d
+                                 << (autoRaise() ? "as given (flat)" : "from the down state");
+    // Told apart from the move: a resize cuts the mark off without moving it.
+    if (!rect().contains(mark))
+        qCDebug(lcChannelButton) << this << "mark" << mark << "runs past the button's edge" << rect();
+    markRect_ = mark;
     painter.setPen(Qt::black);
     painter.setBrush(channelColor_);
     rm::drawWinRectangle(painter, kMarkLeft + d, kMarkTop + d, kMarkRight + d, kMarkBottom + d);
